The checks for badges, notices, pills and verdict panels measure only the colours that AppTheme's static functions return. The views get these colours from the shared theme object, which they ask by name and which answers for its current mode. If such a lookup were renamed or ignored the mode, these checks would still pass. Please cover the lookups in both light and dark mode, pills included. Please also cover the object's properties: their values, and the change notification of those that depend on the mode. The existing contrast checks must stay as strict as they are.

The badge, notice, pill and verdict checks share one pattern: they pass a name or a verdict to a static function of AppTheme, in most cases with an explicit `dark` argument, and then judge the result. That tells me whether the palette is readable. It does not tell me whether a view receives that palette, because a view does not call the static functions.

AppTheme exposes instance methods for QML, such as `badgeColor`, `noticeBackground`, `pillText` and `statusTint`. Apart from the pill methods, each of them passes the object's own `_dark` to the static function. The pill methods pass just the name. These small forwarders are the layer that the four checks skip. If one of them lost its `Q_INVOKABLE` or passed a fixed mode, the palette would still be correct and a view would still be wrong.

The row "green, dark" of the badge check shows the gap. Today it calls `badgeColorOf("green", true)` and measures the result over `#2b2930`, but it never sets the mode of the shared object, which `cleanup` returns to light after every row. With the new check the row switches the object to dark, asks it for `badgeColor` with "green", and expects the same colour as `badgeColorOf("green", true)`. If `badgeColor` always answered for light, the row would compare the light shade with the dark one and fail. Today it passes.

A direct C++ call such as `AppTheme::instance().badgeColor(name)` would be shorter, but it would compile and pass even without `Q_INVOKABLE`. QML finds these methods through the meta-object, so I call them through `QMetaObject::invokeMethod`, which the snack bar check already uses to call `show` and `close`. When no invokable method has the given name, the call leaves the result as a default `QColor`. That is an invalid colour and equals none of the valid ones the rows expect, so the comparison fails without any extra error handling.

I also considered evaluating a small piece of inline QML against the theme. That needs the import under which the theme is registered, and I would have to check that name first. It would also add a component, an engine context and their error handling to each row. The meta-object call reaches the same entry point with less machinery.

The helper needs two forms, because the verdict lookups take a `bool` and the others take a `QString`. I give them separate names, `namedColor` and `verdictColor`, instead of overloading one name. With overloads, a plain string literal as the second argument would convert to `bool` before it converted to `QString`, and the call would then look for a method with the wrong signature. A template is no better, since `Q_ARG` turns its type argument into text and a template parameter's own name could end up there.

For badges I add two comparisons: one for the row's name and one for `#123456`. The present check already expects `badgeColorOf` to return that hex colour unchanged in both themes, so the object must return it too, whatever its mode. The contrast bound of 4.5 is left alone and still runs first.

For notices I compare both halves of the pair, `noticeBackground` and `noticeText`. They are separate methods, so a mistake in one would not show in the other. A swapped pair is the obvious slip, and it would keep the same contrast ratio, since `contrast` ignores the order of its arguments. Only a comparison with the expected background and text catches it. The rows already include alternative names, a hex string and an empty kind, and each of these now goes through the object as well.

Pills need a little more, because their table has no `dark` column. The reason given there is sound for the static function: one pair serves both themes. For the object, however, that is a promise worth testing, so I give each name a light and a dark row and expect the same pair in both. The nine names then produce 18 rows. The tags change from "blue" to "blue, light" and "blue, dark", so anyone who runs a single pill row by its tag has to use the new one. The comment about the missing column would become false, so I rewrite it.

For the verdict panels I add `statusTint` and `statusAccent` for the row's verdict and mode. The four rows already combine both verdicts with both modes, so no new rows are needed. The existing comparison between the two tints stays, because it answers a different question.

The views also read plain properties from the object, and those deserve one check of their own. It sets the mode through the `dark` property, as a binding would, and then reads the card and button values by name. I compare them with what `shapes()` holds at that moment. That pins the mapping from property name to field: a `buttonRadius` property that read the card's radius would fail as long as the two differ, and the widget check expects 8 and 12 for them.

Values alone are not enough for properties. A binding is re-evaluated only when the property it read has a notify signal, so a property without one would be right at first and stale after a switch. I therefore look up each property that depends on the mode and require `changed` as its notify signal. A misspelt or removed property has no notify signal either and fails in the same place with its name in the message. That matters for the integers, since a missing property would otherwise read as 0. This needs the `QMetaProperty` header.

`primary` and `scrimColor` are constant by design, so I only compare their values in both modes with the static functions. For example, `scrimColor` is black with an alpha of `0x8A`, which is 138 of 255 or about 54 %, and it must come back with that alpha in light and in dark.

The new checks leave the object in dark mode at the end of half their rows. That is already dealt with, since `cleanup` sets it back to light after each row, including failed ones. The introduction at the top describes two ways of checking the theme, and asking the shared object by name is a third, so I correct that text as well. The program itself needs no change, and the new comparisons follow from how AppTheme declares its methods and properties.

@@ -1,6 +1,7 @@
 /*
- * Checks the theme in two ways: by measuring the contrast of colours that AppTheme's static
- * functions return, and by creating real QML widgets and reading their properties back. The QML
+ * Checks the theme in three ways: by measuring the contrast of colours that AppTheme's static
+ * functions return, by asking the shared AppTheme object for its colours and shapes by name, as
+ * the views do, and by creating real QML widgets and reading their properties back. The QML
  * tests share one engine, made once after the types are registered. The light or dark mode lives
  * in a single shared AppTheme instance, so a test that switches it relies on cleanup to return to
  * light before the next row. A slot ending in _data fills a table, and the slot of the same name
@@ -11,6 +12,7 @@
 #include "support/TestRegistry.h"
 #include "ui/shell/QuorviaApp.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -71,6 +73,25 @@
     {
         return QColor::fromRgbF(color.redF() * alpha + below.redF() * (1 - alpha), color.greenF() * alpha + below.greenF() * (1 - alpha),
                                 color.blueF() * alpha + below.blueF() * (1 - alpha));
+    }
+
+    // Asks the shared theme for a colour as QML does: the method is found by its name in the
+    // meta-object, so one that is no longer invokable is missed here too. The colour then stays
+    // invalid, which equals no colour that a test expects.
+    static QColor namedColor(const char* method, const QString& name)
+    {
+        QColor color;
+        QMetaObject::invokeMethod(&AppTheme::instance(), method, Q_RETURN_ARG(QColor, color), Q_ARG(QString, name));
+        return color;
+    }
+
+    // The same for the lookups that take a verdict. It is no overload of namedColor(), because a
+    // string literal would convert to bool before it converted to QString.
+    static QColor verdictColor(const char* method, bool ok)
+    {
+        QColor color;
+        QMetaObject::invokeMethod(&AppTheme::instance(), method, Q_RETURN_ARG(QColor, color), Q_ARG(bool, ok));
+        return color;
     }
 
 private slots:
@@ -125,6 +146,47 @@
         QCOMPARE(button->property("contentItem").value<QQuickItem*>()->property("color").value<QColor>(), QColor(Qt::white));
     }
 
+    // The theme's properties as a binding uses them: read and written by name, and announced when
+    // they depend on the mode.
+    void theThemesPropertiesAnswerForItsMode_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void theThemesPropertiesAnswerForItsMode()
+    {
+        QFETCH(bool, dark);
+        AppTheme& theme = AppTheme::instance();
+        QVERIFY(theme.setProperty("dark", dark));
+        QCOMPARE(theme.dark(), dark);
+        QCOMPARE(theme.property("dark").toBool(), dark);
+
+        // A binding is evaluated again only if the property it read has a notify signal. A name
+        // that is not a property has none either, so it fails here and cannot pass as 0 below.
+        const QMetaObject* meta = theme.metaObject();
+        for (const char* name : {"dark", "cardColor", "cardRadius", "cardElevation", "buttonColor", "buttonTextColor",
+                                 "buttonRadius", "buttonHorizontalPadding", "buttonVerticalPadding"}) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            QVERIFY2(property.notifySignal().name() == "changed", name);
+        }
+
+        const AppTheme::Shapes& shapes = theme.shapes();
+        QCOMPARE(theme.property("cardColor").value<QColor>(), shapes.cardColor);
+        QCOMPARE(theme.property("cardRadius").toInt(), shapes.cardRadius);
+        QCOMPARE(theme.property("cardElevation").toInt(), shapes.cardElevation);
+        QCOMPARE(theme.property("buttonColor").value<QColor>(), shapes.buttonColor);
+        QCOMPARE(theme.property("buttonTextColor").value<QColor>(), shapes.buttonTextColor);
+        QCOMPARE(theme.property("buttonRadius").toInt(), shapes.buttonRadius);
+        QCOMPARE(theme.property("buttonHorizontalPadding").toInt(), shapes.buttonHorizontalPadding);
+        QCOMPARE(theme.property("buttonVerticalPadding").toInt(), shapes.buttonVerticalPadding);
+
+        // These two are constant: both rows expect the same values.
+        QCOMPARE(theme.property("primary").value<QColor>(), AppTheme::primary());
+        QCOMPARE(theme.property("scrimColor").value<QColor>(), AppTheme::scrimColor());
+    }
+
     // A badge's text in its colour on its own 15 % tint over the app bar of each theme.
     void badgesReadOnTheAppBar_data()
     {
@@ -151,6 +213,10 @@
         QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 reads at %2:1").arg(tint.name()).arg(ratio)));
         // A hex colour in place of a name comes back unchanged in both themes.
         QCOMPARE(AppTheme::badgeColorOf("#123456", dark), QColor("#123456"));
+        // The views ask the shared object, which has to answer for its own mode.
+        AppTheme::instance().setDark(dark);
+        QCOMPARE(namedColor("badgeColor", name), tint);
+        QCOMPARE(namedColor("badgeColor", "#123456"), QColor("#123456"));
     }
 
     // Each snack bar keeps the colour its kind names (green, red, orange or the neutral grey),
@@ -200,22 +266,35 @@
         else
             QVERIFY2(colors.background.hslSaturation() < 16, qPrintable(colors.background.name()));
         QVERIFY(AppTheme::errorColorOf(dark) != QColor(Qt::red));
+        // The views get the two halves of the pair from separate lookups. Swapped halves would
+        // have the same contrast, so each one is compared with its own colour.
+        AppTheme::instance().setDark(dark);
+        QCOMPARE(namedColor("noticeBackground", kind), colors.background);
+        QCOMPARE(namedColor("noticeText", kind), colors.text);
     }
 
     // The account group's filled pill: its text on its colour.
     void pillsRead_data()
     {
-        // There is no dark column because pillColorsOf takes just the name: one pair serves both
-        // themes. The "unknown" row asks for a readable pair there as well.
+        // pillColorsOf takes just the name: one pair serves both themes. The dark column is the
+        // mode of the shared object, which must give that same pair in either. The "unknown" rows
+        // ask for a readable pair as well.
         QTest::addColumn<QString>("name");
-        for (const char* name : {"blue", "purple", "amber", "grey", "green", "orange", "red", "blueGrey", "unknown"})
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<bool>("dark");
+        for (const char* name : {"blue", "purple", "amber", "grey", "green", "orange", "red", "blueGrey", "unknown"}) {
+            QTest::addRow("%s, light", name) << QString(name) << false;
+            QTest::addRow("%s, dark", name) << QString(name) << true;
+        }
     }
 
     void pillsRead()
     {
         QFETCH(QString, name);
+        QFETCH(bool, dark);
         const AppTheme::ColorPair colors = AppTheme::pillColorsOf(name);
+        AppTheme::instance().setDark(dark);
+        QCOMPARE(namedColor("pillBackground", name), colors.background);
+        QCOMPARE(namedColor("pillText", name), colors.text);
         const double ratio = contrast(colors.text, colors.background);
         QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 on %2 reads at %3:1").arg(colors.text.name(), colors.background.name()).arg(ratio)));
     }
@@ -288,6 +367,10 @@
         // The two verdicts must also differ in tint, or the panel's colour would not tell them
         // apart.
         QVERIFY(AppTheme::statusTintOf(ok, dark) != AppTheme::statusTintOf(!ok, dark));
+        // The panel asks the shared object, which adds its own mode to the verdict.
+        AppTheme::instance().setDark(dark);
+        QCOMPARE(verdictColor("statusTint", ok), tint);
+        QCOMPARE(verdictColor("statusAccent", ok), AppTheme::statusAccentOf(ok, dark));
     }
 
     // A card already on screen follows a change of the theme mode.
